The BLE central tests only ever bring one pen up to a working link, although the central takes a device id on its connection calls and names the device in its callbacks. A mix-up between two connected pens would go unnoticed. Please cover two pens connected at the same time. Their frames and write outcomes must stay with the right pen. Losing one link must leave the other usable, and the lost pen must be able to reconnect beside it. Existing tests should keep working as they are.

The fixture's path to a working link is tied to one device. `connectPen()` adds `kPen`, and `reconnectPen()` scans for it, connects, discovers services and subscribes, with `kPen` written into each of those steps. `write()` has the same limit, because it passes `kPen` to `writeWithResponse`. A test that uses these helpers therefore cannot hold two links, and calling `connectPen()` a second time only goes for the same pen again.

That matters because the interface is built for more than one device. The connection calls of `BleCentralPlugin` take a `deviceId`, its connection and value callbacks hand one back, and the plug-in's header describes one `QLowEnergyController` per connection. If the plug-in reported a value under the wrong id, or let one link's loss end another, a test with a single link would have nothing to compare against.

Two pens are the sharpest case, because both expose `kPenService` and `kPenCharacteristic`. With a pen and some other kind of device, the characteristic id could hide a mix-up. With two pens, only the device id distinguishes the values and writes, so I want the second device to be a pen as well.

The smallest way there is a `pen` parameter on `connectPen()`, `reconnectPen()` and `write()`, with `kPen` as the default. Calls without it keep their meaning, so the other tests need no change. I considered writing the second connection out inside the new tests, but that would copy the scan, connect, discover and subscribe sequence together with its waits. A separate helper for a second pen would have the same drawback.

One condition in `reconnectPen()` needs more than a substituted name. It waits until `changes` has grown and then looks only at `changes.last().connected`. With one device that is enough, but with two the newest entry may belong to the other pen. Suppose the helper is reconnecting `kPen` and the new entry is `kOther` with `connected` true: the present condition accepts it, and the helper goes on to discovery on a pen that may not be connected yet. I add a comparison of `changes.last().id` with the requested pen, so that entry makes the helper fail with its "pen not connected" warning.

The other waits carry over directly. The sighting count is already taken per id through `seen()`, and the `StartNotify` count is taken from log entries that contain the address. Once both use `pen`, the subscription of one pen cannot pass for the subscription of the other. The time limits stay at 5000 ms in `reconnectPen()` and 10000 ms in `write()`.

For the second address I reuse `kOther`, since `addPen` accepts any address and the stand-in daemon is started afresh for each test. The scan test uses the same constant for a heart-rate monitor, so a short comment at the constant says that it has two roles. The stand-in's control calls for frames, write replies and dropped links also take an address, so it probably keeps separate state per pen, and the new tests depend on that.

The `Recorder` keeps all values in one list. With two pens subscribed, I do not want a test to rely on how their notifications interleave, because that order is not what the test is about. A small `valuesFrom()` picks out the bytes of one device in the order they arrived. The order within a pen still counts, while the order between pens does not.

The first new test connects both pens and checks that exactly two connection changes were recorded, so the second link did not end the first. It then sends "one" from `kPen` and "two" from `kOther`. Each frame is three values, a start marker, the text and an end marker, so six values arrive in total. `valuesFrom(kPen)` must give "[START]", "one", "[END]", and `valuesFrom(kOther)` the same with "two". If the plug-in reported every value under `kPen`, the total would still be six, but the first list would hold six entries and the second none.

The same test then covers write outcomes. The daemon is told to refuse writes to `kOther` only, after which "langId:ja-JP" goes to `kOther` and "langId:en-US" to `kPen`. The first must fail and the second must succeed, and each pen's write log must hold just its own value. With the present `write()`, both values would go to `kPen` and the refusal set for `kOther` would never be met. I send the refused write first, so an error that leaked across to the other link would show up in the write that follows.

The second test drops `kPen` while `kOther` stays connected. The third change must name `kPen` and be a disconnection, a write to `kPen` must fail, and a write to `kOther` must still succeed. `kOther` then sends "still here", which is 10 bytes and fits in one slice, so three values are expected from it. This shows that its subscription survived as well as its link.

Finally, `reconnectPen()` brings `kPen` back while the other link is up, and the total must be exactly four changes. That last count matters, because a fifth entry would mean that `kOther` was disturbed by the scan or by the new connection. I leave out a drop with a write pending on one pen, since the point here is the separation between links and the shorter sequence shows it clearly. All of these expectations follow from the interface as it is declared, so the plug-in should need no change.

@@ -26,6 +26,7 @@
 // before they disturb one part of it. Waits run the event loop, so a plain check right after a
 // call sees the state before any further event.
 const QString kPen = BluezStandIn::kPen;
+// A heart-rate monitor in the scan test, and the second pen in the tests that connect two.
 const QString kOther = QStringLiteral("C0:FF:EE:00:18:0D");
 const QString kPenService = BluezStandIn::kPenService;
 const QString kPenCharacteristic = BluezStandIn::kPenCharacteristic;
@@ -75,6 +76,16 @@
         return int(
             std::count_if(devices.begin(), devices.end(), [&](const BleDevice& d) { return d.id == id; }));
     }
+    // The bytes one device sent, in order. How the values of two devices interleave is left open.
+    QList<QByteArray> valuesFrom(const QString& id) const {
+        QList<QByteArray> bytes;
+        for (const Value& value : values) {
+            if (value.device == id) {
+                bytes.append(value.bytes);
+            }
+        }
+        return bytes;
+    }
     // Gives each id once and sorted, so the order of the advertisements does not matter. Lists
     // compared with it have to be sorted too.
     QStringList seenIds() const {
@@ -149,34 +160,35 @@
     QStringList events() { return m_bluez->events(); }
 
     // Scans for the pen, connects, discovers and subscribes, as the link controller does.
-    bool connectPen() {
+    bool connectPen(const QString& pen = kPen) {
         // The daemon is new for each test and does not know the pen yet. A second connection
-        // within a test goes straight to reconnectPen().
-        if (!m_bluez->addPen(kPen)) {
+        // of the same pen within a test goes straight to reconnectPen().
+        if (!m_bluez->addPen(pen)) {
             return false;
         }
-        return reconnectPen();
+        return reconnectPen(pen);
     }
     // Waits for counts to grow past their starting values instead of for fixed numbers, so it also
     // works later in a test. After a drop, with two changes recorded, it waits for a third.
-    bool reconnectPen() {
-        const int seenBefore = m_rec->seen(kPen);
+    bool reconnectPen(const QString& pen = kPen) {
+        const int seenBefore = m_rec->seen(pen);
         const int changesBefore = int(m_rec->changes.size());
         m_plugin->startScan(penFilter());
-        if (!QTest::qWaitFor([&] { return m_rec->seen(kPen) > seenBefore; }, 5000)) {
+        if (!QTest::qWaitFor([&] { return m_rec->seen(pen) > seenBefore; }, 5000)) {
             qWarning() << "pen not found";
             return false;
         }
         m_plugin->stopScan();
-        m_plugin->connect(kPen);
-        // The first new change decides: a refusal fails at once instead of using up the 5 s.
+        m_plugin->connect(pen);
+        // The first new change decides: a refusal fails at once instead of using up the 5 s, and
+        // so does a change of another pen.
         // last() is read only when the list has grown, so it is never called on an empty one.
         if (!QTest::qWaitFor([&] { return m_rec->changes.size() > changesBefore; }, 5000) ||
-            !m_rec->changes.last().connected) {
+            !m_rec->changes.last().connected || m_rec->changes.last().id != pen) {
             qWarning() << "pen not connected";
             return false;
         }
-        auto services = started(m_plugin->discoverServices(kPen));
+        auto services = started(m_plugin->discoverServices(pen));
         if (!QTest::qWaitFor([&] { return services->has_value(); }, 5000) || !(*services)->ok()) {
             qWarning() << "discovery failed";
             return false;
@@ -184,17 +196,17 @@
         // The request to subscribe is not awaited here, so the daemon's log is the proof that it
         // arrived. The old count keeps the entry of an earlier connection from passing for the new
         // one.
-        const int notifies = int(events().count(QStringLiteral("StartNotify ") + kPen));
-        m_plugin->setNotificationMode(kPen, kPenService, kPenCharacteristic, BleNotificationMode::Notify);
+        const int notifies = int(events().count(QStringLiteral("StartNotify ") + pen));
+        m_plugin->setNotificationMode(pen, kPenService, kPenCharacteristic, BleNotificationMode::Notify);
         return QTest::qWaitFor(
-            [&] { return events().count(QStringLiteral("StartNotify ") + kPen) > notifies; }, 5000);
+            [&] { return events().count(QStringLiteral("StartNotify ") + pen) > notifies; }, 5000);
     }
 
     // Turns a write that never completes into a failed status of its own, so that no empty
     // optional is read. Its 10 s run out before the plug-in's usual 15 s, so a test that wants to
     // see the plug-in's own time-out must shorten that first.
-    BleStatus write(const QByteArray& value) {
-        auto status = started(m_plugin->writeWithResponse(kPen, kPenService, kPenCharacteristic, value));
+    BleStatus write(const QByteArray& value, const QString& pen = kPen) {
+        auto status = started(m_plugin->writeWithResponse(pen, kPenService, kPenCharacteristic, value));
         if (!QTest::qWaitFor([&] { return status->has_value(); }, 10000)) {
             return BleStatus{QStringLiteral("test: write never completed")};
         }
@@ -514,6 +526,29 @@
         QCOMPARE(m_bluez->writes(kPen), (QList<QByteArray>{"one", "two", "three"}));
     }
 
+    // Both pens use the same service and characteristic ids, so only the device id can tell their
+    // frames and writes apart.
+    void twoPensKeepTheirFramesAndWritesApart() {
+        QVERIFY(startWorld());
+        QVERIFY(connectPen());
+        QVERIFY(connectPen(kOther));
+        QCOMPARE(m_rec->changes.size(), 2); // the second link did not end the first
+
+        QCOMPARE(m_bluez->sendFrame(kPen, QStringLiteral("one")), 3);
+        QCOMPARE(m_bluez->sendFrame(kOther, QStringLiteral("two")), 3);
+        QTRY_COMPARE(m_rec->values.size(), 6);
+        QCOMPARE(m_rec->valuesFrom(kPen), (QList<QByteArray>{"[START]", "one", "[END]"}));
+        QCOMPARE(m_rec->valuesFrom(kOther), (QList<QByteArray>{"[START]", "two", "[END]"}));
+
+        // The refusal comes first, so that it would show if it leaked into the other pen's write.
+        QVERIFY(m_bluez->setWriteReply(kOther, QStringLiteral("org.bluez.Error.Failed")));
+        QVERIFY(!write("langId:ja-JP", kOther).ok());
+        const BleStatus accepted = write("langId:en-US");
+        QVERIFY2(accepted.ok(), qPrintable(accepted.error));
+        QCOMPARE(m_bluez->writes(kOther), QList<QByteArray>{"langId:ja-JP"});
+        QCOMPARE(m_bluez->writes(kPen), QList<QByteArray>{"langId:en-US"});
+    }
+
     // Error names the daemon gives as its answer to the write.
     void rejectedWriteIsAnError_data() {
         QTest::addColumn<QString>("errorName");
@@ -664,6 +699,26 @@
         QVERIFY2(written.ok(), qPrintable(written.error));
     }
 
+    // The pen that stays keeps its link and its subscription, and the lost one comes back beside it.
+    void losingOnePenLeavesTheOtherConnected() {
+        QVERIFY(startWorld());
+        QVERIFY(connectPen());
+        QVERIFY(connectPen(kOther));
+        QVERIFY(m_bluez->dropConnection(kPen));
+        QTRY_COMPARE(m_rec->changes.size(), 3);
+        QCOMPARE(m_rec->changes[2].id, kPen);
+        QVERIFY(!m_rec->changes[2].connected);
+
+        QVERIFY(!write("x").ok());
+        const BleStatus written = write("x", kOther);
+        QVERIFY2(written.ok(), qPrintable(written.error));
+        QCOMPARE(m_bluez->sendFrame(kOther, QStringLiteral("still here")), 3);
+        QTRY_COMPARE(m_rec->valuesFrom(kOther).size(), 3);
+
+        QVERIFY(reconnectPen());
+        QCOMPARE(m_rec->changes.size(), 4); // the new link, and no change for the other pen
+    }
+
     void teardownTurnsNotificationsOffBeforeDisconnecting() {
         QVERIFY(startWorld());
         QVERIFY(connectPen());
